When the keyring exits or is replaced while its dialog is open, the store or remove that waits for that dialog never gets an answer, so its caller waits on. Such an operation should end once, with Unavailable, because the vault promises exactly one answer.

Once `runPrompt` has a real prompt path in window mode, it hands `next` to a `PromptWatch` and calls `Prompt`. The reply to `Prompt` is deliberately ignored, since success is reported by the `Completed` signal. That leaves a gap: if the keyring accepts the call and then exits with the dialog open, neither an error reply nor `Completed` can arrive. The watch sits there until the vault is destroyed, although `PasswordVault` promises that every operation answers exactly once.

A timeout is the wrong remedy, because a user may take any amount of time to type a password. What really ends the wait is the bus name losing its owner, and `QDBusServiceWatcher` reports exactly that. I listen for any owner change rather than only for unregistration, because a replacement keyring does not know the old prompt either. Unavailable is the fitting answer, and `m_session` has to be cleared, because the session ended with the old owner.

The delicate part is answering once. If the keyring dies before it replies to `Prompt`, both the failed call and the owner change report it, in either order. Both therefore go through one handler that asks the watch whether it is still waiting. The watch may already be deleted when the second report arrives, so the handler holds it in a `QPointer`. `onCompleted` also has to empty `m_onCompleted` explicitly, since a moved-from `std::function` has no guaranteed state. As a side effect, a `Prompt` error that arrives after `Completed` no longer produces a second answer.

Take a prompt at `/org/freedesktop/secrets/prompt/p1` whose `Prompt` call succeeds, after which the keyring exits. Today `onResult` is never called; afterwards it gets Unavailable once. If `Prompt` itself fails with Refused while the watch is waiting, `onResult` gets Refused both before and after. A test with a fake service should drop the name during the dialog, both before and after replying to `Prompt`, and count one answer each time.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -92,12 +93,21 @@
 {
     Q_OBJECT
 public:
-    // Parented to the vault, so a watch whose Completed signal never comes is destroyed together
+    // Parented to the vault, so a watch that is still waiting is destroyed together
     // with the vault.
     explicit PromptWatch(std::function<void(bool)> onCompleted, QObject* parent)
         : QObject(parent)
         , m_onCompleted(std::move(onCompleted))
     {}
+
+    // Ends the wait without running the handler; false when the wait was already over.
+    bool abandon()
+    {
+        const bool waiting = m_onCompleted != nullptr;
+        m_onCompleted = nullptr;
+        deleteLater();
+        return waiting;
+    }
 
 public slots:
     // The handler is moved out and deletion scheduled before the call, so the handler may start
@@ -107,6 +117,7 @@
     {
         Q_UNUSED(result)
         const auto next = std::move(m_onCompleted);
+        m_onCompleted = nullptr;
         deleteLater();
         if (next) {
             next(dismissed);
@@ -474,14 +485,22 @@
     QDBusMessage message = methodCall(prompt.path(), PromptInterface, QStringLiteral("Prompt"));
     // No window id: the keyring places its dialog itself.
     message << QString();
-    // Prompt's reply carries nothing; success waits for the Completed signal. On failure the watch
-    // is removed and the error passed on.
-    send(
-        message, [](const QDBusMessage&) {},
-        [watch, onResult](const VaultResult& result) {
-            watch->deleteLater();
+    // A keyring that ends during its dialog may be noticed twice, by the failed call and by the
+    // owner change; only the first of them answers.
+    const ResultHandler onFailure = [watch = QPointer<PromptWatch>(watch), onResult](const VaultResult& result) {
+        if (watch && watch->abandon()) {
             onResult(result);
-        });
+        }
+    };
+    // The prompt and the session belong to the present owner of the name and end with it.
+    auto* ownerWatcher = new QDBusServiceWatcher(Service, bus(), QDBusServiceWatcher::WatchForOwnerChange, watch);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watch, [this, onFailure] {
+        m_session = QDBusObjectPath();
+        onFailure({VaultAnswer::Unavailable, {}});
+    });
+    // Prompt's reply carries nothing; success waits for the Completed signal.
+    send(
+        message, [](const QDBusMessage&) {}, onFailure);
 }
 
 #include "secretservicevault.moc"
